When a check in the local notification tests fails, the output rarely says why. A wrong status is printed as raw bytes, so the reader has to work out which status was meant and whether the clock had passed the fire time. A stand-in notifier script that could not be written in full goes unreported, and it only surfaces later as missing output. Failed status checks should give both statuses in words and say how the notification stands against the clock. A failed script write should be reported as such. What the tests check must stay as strict.

The status checks compare two `NotificationStatus` values with `EXPECT_EQ`. That type is a scoped enum, and the header that declares it offers no way to print it. GoogleTest therefore falls back to dumping the bytes of the object. The comparison is correct, but the message it produces on failure is close to useless.

Take the check right after scheduling in the first test, where the fire time is 60 seconds ahead of the clock and the id is 1. Suppose the service wrongly answered `Delivered`. Today the output on a little-endian machine shows a 4-byte object `02-00 00-00` against `01-00 00-00`. The reader has to open the header, count the enumerators, and then work out from the test where the clock stood.

The status depends on the clock alone, as the comment above the `Delivered` check says. The useful facts are therefore the two names and the distance between the fire time and the clock. With the new helper `HasStatus`, the same failure reads: notification 1 is Delivered, expected Scheduled; "-Title" is due in 60 s. That shows at once that the service answered too early, and that the test did not move the clock too far.

I considered giving GoogleTest a printer for the enum instead, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `Engine` to be found by argument-dependent lookup, though. If another test file in the same program compares the same enum without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. It also could not mention the fire time, because a printer sees just the enum value. A function in the unnamed namespace that returns `testing::AssertionResult` avoids both problems.

`HasStatus` takes the clock as a parameter, because `LocalNotifications` does not expose its runtime. It calls `Status` once, compares the answer with the expected value, and returns success if they are equal. Wrapped in `EXPECT_TRUE`, this is exactly as strict as the equality it replaces, and it is still non-fatal, so the rest of the test runs on. The search through `Entries()` happens after a mismatch, so a passing check does no extra work beyond the comparison.

The boundary matters for the wording. After the clock advances by 60 in the first test, the fire time equals the clock, and `Delivered` is the expected answer. The helper words a positive remainder as "is due in" and everything else as "fell due", so at equality it says "fell due 0 s ago". This agrees with the expectation that a notification is delivered at its fire time and not one second later. If the helper treated zero as still to come, a failure there would point the reader the wrong way.

A notification may also have no entry at all. If the service lost one that should be `Delivered`, there is no fire time to quote, so the message says that none of the kept entries has this id and gives their number. That separates a lost entry from one with a wrong time. In the opposite case, after `Cancel`, where `Unknown` is expected, a failure quotes the title and time if the entry is still there, which shows that the removal did not happen.

`FakeNotifier` has a different gap of the same sort. It writes the script through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, `std::filesystem::permissions` throws about a missing file, which names the consequence and not the cause. If the write stops short, for example on a full disk, the permissions call can succeed and the function returns the path of a broken script. The test then probably waits out the five seconds that `WaitForLines` allows and reports an empty list of lines.

I give the stream a name, close it explicitly and test it afterwards, because buffered output may not fail until it is flushed. Closing before the function returns also matters because the script is run as a program, and Linux can refuse to execute a file that is still open for writing. The temporary closed at the end of its statement, so that order is kept. For the report I use `ADD_FAILURE()`: the function returns a string, so the fatal `FAIL()` would not compile in it. The permissions call may still throw after that, but the real cause is then already in the output.

Nothing about the service is expected differently, and every status comparison keeps its id and its expected value. The existing tests exercise the success path of both helpers. I do not add a test that forces a mismatch, because it would test the wording of a test helper and not the notifications. What I should check by hand is that changing one expected status temporarily gives a readable sentence.

@@ -23,11 +23,48 @@
     // for the file can't read it half written.
     const auto script = dir.Path() / "notifier";
     const auto out = (dir.Path() / "shown").string();
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \""
-                          << out << "\"\n";
+    std::ofstream file(script);
+    file << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out << "\"\n";
+    // Closed before the check, since a buffered write may fail only then, and before the script
+    // is run, since a file still open for writing may not be executable.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write the stand-in notifier " << script.string();
     // The notifier is run as a program, so the script needs its execute permission.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script.string();
+}
+
+const char* StatusName(NotificationStatus status) {
+    switch (status) {
+        case NotificationStatus::Unknown: return "Unknown";
+        case NotificationStatus::Scheduled: return "Scheduled";
+        case NotificationStatus::Delivered: return "Delivered";
+    }
+    return "not a valid status";
+}
+
+// Whether the notification has the expected status. GoogleTest prints the bare enum as bytes, so
+// a failure names both statuses here and says how the fire time stands to the clock, which is
+// what the status follows.
+testing::AssertionResult HasStatus(const LocalNotifications& n, const Clock& clock, int id,
+                                   NotificationStatus expected) {
+    const NotificationStatus actual = n.Status(id);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "notification " << id << " is " << StatusName(actual) << ", expected " << StatusName(expected);
+    for (const auto& entry : n.Entries()) {
+        if (entry.id != id) continue;
+        const std::int64_t left = entry.notification.fireTime - clock.UnixSeconds();
+        failure << "; \"" << entry.notification.title << "\" ";
+        // Due from the fire time itself on, so nothing left counts as passed.
+        if (left > 0)
+            failure << "is due in " << left << " s";
+        else
+            failure << "fell due " << -left << " s ago";
+        return failure;
+    }
+    failure << "; none of the " << n.Entries().size() << " entries has this id";
+    return failure;
 }
 
 }  // namespace
@@ -43,14 +80,14 @@
     // the notifier as plain arguments.
     const int id = n.Schedule({"ch", "-Title", "Body; $(rm -rf x)", h.Runtime().GetClock().UnixSeconds() + 60});
     EXPECT_EQ(id, 1);
-    EXPECT_EQ(n.Status(id), NotificationStatus::Scheduled);
+    EXPECT_TRUE(HasStatus(n, h.Runtime().GetClock(), id, NotificationStatus::Scheduled));
     h.Step(3);
     EXPECT_TRUE(n.ShownThisRun().empty());
 
     h.Runtime().GetClock().Advance(60);
     // Already delivered before a frame has run: status depends on the clock alone, and showing
     // comes later.
-    EXPECT_EQ(n.Status(id), NotificationStatus::Delivered);
+    EXPECT_TRUE(HasStatus(n, h.Runtime().GetClock(), id, NotificationStatus::Delivered));
     h.StepSeconds(1.1);
     EXPECT_EQ(n.ShownThisRun(), std::vector<int>{id});
     // The "--" in front ends the options, so "-Title" is taken as text and not as a switch. The
@@ -61,7 +98,7 @@
     EXPECT_EQ(n.ShownThisRun().size(), 1u);   // once
 
     n.Cancel(id);
-    EXPECT_EQ(n.Status(id), NotificationStatus::Unknown);
+    EXPECT_TRUE(HasStatus(n, h.Runtime().GetClock(), id, NotificationStatus::Unknown));
     EXPECT_TRUE(n.Entries().empty());
     n.Cancel(12345);   // unknown: nothing
 }
@@ -89,8 +126,8 @@
     EXPECT_EQ(again.Entries()[1].notification.fireTime, start + 100000);
     ASSERT_EQ(again.Channels().size(), 1u);
     EXPECT_EQ(again.Channels()[0].description, "Generic notifications");
-    EXPECT_EQ(again.Status(first), NotificationStatus::Delivered);
-    EXPECT_EQ(again.Status(second), NotificationStatus::Scheduled);
+    EXPECT_TRUE(HasStatus(again, h.Runtime().GetClock(), first, NotificationStatus::Delivered));
+    EXPECT_TRUE(HasStatus(again, h.Runtime().GetClock(), second, NotificationStatus::Scheduled));
     // Marked as shown on loading, so that a notification which fell due between runs doesn't pop
     // up late.
     EXPECT_TRUE(again.Entries()[0].shown);
@@ -130,5 +167,6 @@
     // The refused one appears once, so it isn't offered again after permission is given.
     EXPECT_EQ(presented, (std::vector<std::string>{"First|one", "Second|two"}));
     EXPECT_EQ(n.ShownThisRun(), std::vector<int>{shown});
-    EXPECT_EQ(n.Status(refused), NotificationStatus::Delivered);   // its time passed all the same
+    // Its time passed all the same.
+    EXPECT_TRUE(HasStatus(n, h.Runtime().GetClock(), refused, NotificationStatus::Delivered));
 }
